The reader for level 1 WordPerfect Graphics files loses part of what a type 0x14 bitmap record says about its placement. The rotation angle is read and dropped. The two corners survive only as a page size and offset in whole centimetres, so small pictures and reversed corners lose their values. Please keep these values on the frame as image attributes: `wpg:rotation` with the angle word as stored, and `wpg:low-left` and `wpg:up-right` as `x,y` in the file's own units. Page, units and resolution must stay as they are, and type 0x0B bitmaps should gain none of these attributes.

A level 1 bitmap comes in two record types that share one case, 0x0B and 0x14. The 0x14 form starts with five extra words: a rotation angle, then the x and y of the low-left corner, then the x and y of the up-right corner. After them both types carry columns, rows, bits and two resolutions.

The angle is read only to move past it: the call is cast to void, with a comment saying what the word is. Whoever opens the picture has no way to learn that the file asked for it to be turned. The reader does not turn the pixels at this point either, so the information is simply gone.

The corners do better, but not by much. They are held in four local variables and divided by `kUnitsPerCentimeter`, which is 470, to fill `image->page`. That is an integer division, so any extent below 470 units becomes 0 and every other value is rounded down to whole centimetres. When the up-right corner is not beyond the low-left one on an axis, the page size on that axis is 0 and the up-right coordinate is not kept anywhere.

Take a record with angle 90, low-left 400,235 and up-right 869,1175. Today the width is 469 / 470, which is 0, the height is 940 / 470, which is 2, and both offsets are 0. Nothing else from the five words remains. With the change the page comes out as the same 0, 2, 0 and 0, and the frame also carries `wpg:rotation` as `90`, `wpg:low-left` as `400,235` and `wpg:up-right` as `869,1175`.

A reversed pair shows the other loss. With low-left 2350,470 and up-right 470,1410, the page gets width 0, height 2 and offset 5,1. The 470 of the up-right x coordinate disappears, and a width of 0 looks the same as a very narrow picture. With `wpg:up-right` holding `470,1410`, a caller can tell the two cases apart and decide what a reversed corner should mean.

I considered rotating the pixels instead. That would change the picture every existing caller gets, and it depends on how the angle word is to be read, which this code does not settle: it only names the word. Storing the word as a plain decimal number commits to nothing and leaves the choice to the caller. For the same reason I keep the raw word and do not present it as degrees.

I also considered making the page finer, for example by rounding or by using a different unit. `image->page` sits next to `units` and the resolution, and callers rely on its present values, so changing its scale would be a visible break. Attributes only add information. They are text, they belong to one frame, and `AttributeBatch` in the coder frame header already gathers several keys and stores them in one pass, so no new storage mechanism is needed.

The names need some care because users will look them up. A `wpg:` prefix keeps them apart from general keys such as a comment, and low-left and up-right are the words the code already uses for the corners. The corner values stay in WordPerfect units, 1/1200 inch, because converting them to centimetres would bring back the rounding that makes the page insufficient.

For the structure, I want the five words to travel together. A small `WPGPlacement` record with two corners replaces the four loose variables, and one function reads it in the file's order: angle, low-left x and y, up-right x and y. The page computation moves into a function of its own that takes the record, with the same comparisons, the same division and the same setting of `units`. It still runs after the resolutions are read and before they are applied, so the resolution branch behaves as it does now.

The record is held in a `std::optional` declared beside `columns`, `rows` and `bits` inside the record loop. It is therefore empty at the start of each record and filled only for type 0x14. That gives type 0x0B the right behaviour without a second test of the type: no placement, no page change and no attributes. It also means that one record's placement cannot leak into the next one.

The attributes should be stored only once the bitmap is accepted, so I put that step right after `CheckImageHeader` succeeds. A record with an unsupported bit count or a zero size then fails exactly as before, without any attribute work. Storing there also comes ahead of the pixel data, which probably means that a ping read gets the attributes too; a test should confirm that.

`Store` answers false when memory runs out. The reader already treats a colormap that cannot be allocated as `ResourceLimitError` with `MemoryAllocationFailed`, and I follow that here. Ignoring the failure would hand back a frame with perhaps one of the three values, which is worse than a clear error for something this small. `Store` also joins a text to a value the image already holds, so a fresh frame must start without these keys. `AllocateNextImage` probably gives such a frame, but that has to be checked with two placed bitmaps in one file.

An angle of 0 is stored as `0` and not left out. The presence of the three keys then means that the record was a placed bitmap, and a caller need not guess whether a missing angle means no rotation or no information. All five words are 16-bit unsigned values, so `std::to_string` prints them without a sign or any locale concern. A corner is the two numbers joined by a comma.

Tests should build a level 1 file with a type 0x14 record and check the three texts together with the page values, using the two examples above. A type 0x0B record with the same pixels should show none of the keys. A file with two placed bitmaps should give each frame its own values, which covers both the joining concern and the lifetime of the optional. The opening comment should mention the attributes as well, since it summarises what the reader produces.

@@ -1,11 +1,15 @@
 // WordPerfect Graphics reader: walks the records of a level 1 or level 2
 // file, builds colormaps from palette records, decodes each bitmap record
-// (raw or run-length) into a frame and renders embedded PostScript.
+// (raw or run-length) into a frame and renders embedded PostScript. The
+// placement of a level 1 bitmap that has one is kept in the attributes
+// wpg:rotation, wpg:low-left and wpg:up-right of its frame.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "coders/coder_frame.h"
@@ -24,6 +28,24 @@
 {
 // WordPerfect positions are in 1/1200 inch: 470 of them make a centimetre.
 constexpr std::uint32_t kUnitsPerCentimeter = 470;
+
+// The attributes that keep a bitmap's placement as the file gives it.
+constexpr char kRotationKey[] = "wpg:rotation";
+constexpr char kLowLeftKey[] = "wpg:low-left";
+constexpr char kUpRightKey[] = "wpg:up-right";
+
+// A corner of a picture, in WordPerfect units.
+struct WPGCorner
+{
+  std::uint32_t x = 0, y = 0;
+};
+
+// What a level-1 bitmap record of type 0x14 says ahead of the bitmap's size.
+struct WPGPlacement
+{
+  unsigned rotation = 0; // the angle word as stored
+  WPGCorner low_left, up_right;
+};
 
 // A variable-length number: a byte, or after 0xFF a word, or after a word
 // with its top bit set a further word.
@@ -300,6 +322,57 @@
     }
   }
   return true;
+}
+
+// Reads the x and y of a corner.
+WPGCorner ReadWPGCorner(Image *image)
+{
+  WPGCorner corner;
+  corner.x = ReadBlobLSBShort(image);
+  corner.y = ReadBlobLSBShort(image);
+  return corner;
+}
+
+// Reads the placement at the start of a type 0x14 record.
+WPGPlacement ReadWPGPlacement(Image *image)
+{
+  WPGPlacement placement;
+  placement.rotation = ReadBlobLSBShort(image);
+  placement.low_left = ReadWPGCorner(image);
+  placement.up_right = ReadWPGCorner(image);
+  return placement;
+}
+
+// Sets the page from the placement, in whole centimetres. The picture's
+// extent runs from the low-left to the up-right corner; a corner given the
+// wrong way round gives no page size.
+void SetWPGPage(Image *image, const WPGPlacement &placement)
+{
+  const WPGCorner &low_left = placement.low_left, &up_right = placement.up_right;
+  image->units = PixelsPerCentimeterResolution;
+  image->page.width =
+      up_right.x > low_left.x ? (up_right.x - low_left.x) / kUnitsPerCentimeter : 0;
+  image->page.height =
+      up_right.y > low_left.y ? (up_right.y - low_left.y) / kUnitsPerCentimeter : 0;
+  image->page.x = static_cast<long>(low_left.x / kUnitsPerCentimeter);
+  image->page.y = static_cast<long>(low_left.y / kUnitsPerCentimeter);
+}
+
+// The text of a corner: "x,y".
+std::string FormatWPGCorner(const WPGCorner &corner)
+{
+  return std::to_string(corner.x) + "," + std::to_string(corner.y);
+}
+
+// Keeps the placement in the frame's attributes, unrounded. False when memory
+// runs out.
+bool StoreWPGPlacement(Image *image, const WPGPlacement &placement)
+{
+  AttributeBatch batch;
+  batch.Append(kRotationKey, std::to_string(placement.rotation));
+  batch.Append(kLowLeftKey, FormatWPGCorner(placement.low_left));
+  batch.Append(kUpRightKey, FormatWPGCorner(placement.up_right));
+  return batch.Store(image);
 }
 
 Image *ReadWPGImage(const ImageInfo *image_info, ExceptionInfo *exception)
@@ -348,6 +421,7 @@
     unsigned long columns = 0, rows = 0;
     unsigned bits = 0;
     bool bitmap = false;
+    std::optional<WPGPlacement> placement; // of a type 0x14 bitmap only
     if (level == 1)
       switch (type)
       {
@@ -362,32 +436,15 @@
       case 0x0B:
       case 0x14:
       {
-        std::uint32_t low_left_x = 0, low_left_y = 0, up_right_x = 0, up_right_y = 0;
         if (type == 0x14)
-        {
-          (void)ReadBlobLSBShort(image); // rotation angle
-          low_left_x = ReadBlobLSBShort(image);
-          low_left_y = ReadBlobLSBShort(image);
-          up_right_x = ReadBlobLSBShort(image);
-          up_right_y = ReadBlobLSBShort(image);
-        }
+          placement = ReadWPGPlacement(image);
         columns = ReadBlobLSBShort(image);
         rows = ReadBlobLSBShort(image);
         bits = ReadBlobLSBShort(image);
         const unsigned x_resolution = ReadBlobLSBShort(image);
         const unsigned y_resolution = ReadBlobLSBShort(image);
-        if (type == 0x14)
-        {
-          // The picture's extent runs from the low-left to the up-right
-          // corner; a corner given the wrong way round gives no page size.
-          image->units = PixelsPerCentimeterResolution;
-          image->page.width =
-              up_right_x > low_left_x ? (up_right_x - low_left_x) / kUnitsPerCentimeter : 0;
-          image->page.height =
-              up_right_y > low_left_y ? (up_right_y - low_left_y) / kUnitsPerCentimeter : 0;
-          image->page.x = static_cast<long>(low_left_x / kUnitsPerCentimeter);
-          image->page.y = static_cast<long>(low_left_y / kUnitsPerCentimeter);
-        }
+        if (placement)
+          SetWPGPage(image, *placement);
         if (x_resolution != 0 && y_resolution != 0)
         {
           image->units = PixelsPerCentimeterResolution;
@@ -470,6 +527,8 @@
       return FailReader(exception, ResourceLimitError, "MemoryAllocationFailed", image);
     if (!CheckImageHeader(image, 0, 1, "NegativeOrZeroImageSize", exception))
       return AbortReader(image);
+    if (placement && !StoreWPGPlacement(image, *placement))
+      return FailReader(exception, ResourceLimitError, "MemoryAllocationFailed", image);
     // A 1-bit level-1 bitmap whose two entries are both black shows black
     // on white.
     if (level == 1 && bits == 1 && image->colors >= 2)
